In the HDMI card's pin table, positions 54 to 64 of HDMI_RX_GD and 107 to 123 of HDMI_TX_RD take one row per pin, repeating bus name and direction each time. Describe each stretch as one bus run, so it is easier to check against the pin-out sheet. The resulting pins must stay identical.

Between positions 54 and 64 the table spells out seven elements of HDMI_RX_GD as seven rows, and between 107 and 123 it spells out ten elements of HDMI_TX_RD as ten rows. Within each stretch, only the position and the index change from row to row. The bus name, the nullptr and the direction are copied every time, so a reader has to assemble the bus from fragments, and a typo in one copy of the name is easy to miss. The cause is probably that the indices follow no rising or falling order there, which makes a plain range like "11-5" unusable.

The row format already handles this case. An elements string may be a comma-separated list in any order, matched one to one with the expanded positions, and the comment in CardPinTable.h shows such a list for ADC_DB. Each stretch therefore becomes one row with an explicit index list. I could instead sort each row by index and write the elements as a range, but then the positions would jump around. The table's comment says that rows follow position order, and I want to keep that. That comment also says index lists run up or down, which stops being true, so it has to mention mixed order as well.

Take position 58. Today the row {"58", "HDMI_RX_GD[5]", nullptr, In} names the pin in full. In the new row, "54, 57-60, 63, 64" expands to 54, 57, 58, 59, 60, 63, 64, and the third element of "3, 1, 5, 2, 6, 0, 4" is 5, so position 58 is again HDMI_RX_GD[5], an input. Likewise, position 113 is the fourth position of the HDMI_TX_RD run and the fourth element is 6, which gives HDMI_TX_RD[6], an output, as now.

The risk is a wrong pairing. ExpandRowNumbers asserts that both lists have the same length, here seven and ten, but it cannot notice two swapped indices. A test should therefore compare the name, direction and pin index at each of the seventeen positions. It should also check that gaps such as 55, 61 and 115 stay empty, because a range written too wide would be the other likely slip. GetPin is 0-based, so position 58 is GetPin(57).

@@ -10,7 +10,8 @@
 constexpr int kPositions = 180;
 
 // Rows follow position order, not bus order, so most buses are split across several rows and their
-// index lists run up or down. Example: HDMI_RX_RD[0] is at 9, [2] and [1] at 15 and 17, [4] and
+// index lists run up or down, or give each index singly where the order is mixed. Example:
+// HDMI_RX_RD[0] is at 9, [2] and [1] at 15 and 17, [4] and
 // [3] at 21 and 23, and [11] to [5] at 36 to 52. Together these cover 0 to 11. The same holds for
 // RX_GD, RX_BD, TX_RD and TX_GD. HDMI_RX_HPD_N "1-0" at "22, 99" puts index 1 at 22 and index 0 at
 // 99. The four-bit I2S input bus is split across positions 3, 27, 29 and 35.
@@ -36,13 +37,7 @@
     {"39", "HDMI_RX_MUTE", nullptr, In},
     {"41", "HDMI_RX_DSD", nullptr, In},
     {"53", "HDMI_EDID_WP", nullptr, Out},
-    {"54", "HDMI_RX_GD[3]", nullptr, In},
-    {"57", "HDMI_RX_GD[1]", nullptr, In},
-    {"58", "HDMI_RX_GD[5]", nullptr, In},
-    {"59", "HDMI_RX_GD[2]", nullptr, In},
-    {"60", "HDMI_RX_GD[6]", nullptr, In},
-    {"63", "HDMI_RX_GD[0]", nullptr, In},
-    {"64", "HDMI_RX_GD[4]", nullptr, In},
+    {"54, 57-60, 63, 64", "HDMI_RX_GD", "3, 1, 5, 2, 6, 0, 4", In},
     {"65", "HDMI_RX_BD[10]", nullptr, In},
     {"66", "HDMI_RX_PCLK", nullptr, In},
     {"69", "HDMI_RX_BD[8]", nullptr, In},
@@ -59,16 +54,7 @@
     {"89, 95", "HDMI_RX_DDC_SCL", "1-0", Inout},
     {"90", "HDMI_RX_VS", nullptr, In},
     {"101, 105, 106, 108", "HDMI_TX_GD", "8-11", Out},
-    {"107", "HDMI_TX_RD[0]", nullptr, Out},
-    {"111", "HDMI_TX_RD[3]", nullptr, Out},
-    {"112", "HDMI_TX_RD[1]", nullptr, Out},
-    {"113", "HDMI_TX_RD[6]", nullptr, Out},
-    {"114", "HDMI_TX_RD[2]", nullptr, Out},
-    {"117", "HDMI_TX_RD[8]", nullptr, Out},
-    {"118", "HDMI_TX_RD[4]", nullptr, Out},
-    {"119", "HDMI_TX_RD[9]", nullptr, Out},
-    {"120", "HDMI_TX_RD[5]", nullptr, Out},
-    {"123", "HDMI_TX_RD[7]", nullptr, Out},
+    {"107, 111-114, 117-120, 123", "HDMI_TX_RD", "0, 3, 1, 6, 2, 8, 4, 9, 5, 7", Out},
     {"131", "HDMI_SDA", nullptr, Inout},
     {"132", "HDMI_SCL", nullptr, Out},
     {"133, 135", "HDMI_TX_RD", "11-10", Out},
